An import of several files, or of a folder of connection profiles, is all or nothing today. If one file is missing, unreadable or cannot be parsed, the import stops there and the clients in the other files never reach the preview. A folder without profiles, given along with other files, is dropped without a word.

Import what can be read. Before the preview opens, tell the user what was left out and why, naming the file or folder, and keep that message short when many files fail. If nothing can be read, report the reasons as an error. The message for a single bad file must not change, and running out of memory still ends the whole import.

`ReadAll` goes through the files in one loop, and the whole loop stands inside a single `try`. Each check in it throws an `Exception`: the file is not there, it is not a regular file, it cannot be opened, a read fails, or it grows past `core::MaxImportBytes`. `core::ReadImport` probably throws the same type for content it cannot parse. Any of these leaves the loop, so the files after the bad one are not read, and the `core::Preview` call after the loop is never reached.

For one file that is right, because there is nothing else to offer. For a folder of forty profiles with one damaged file it is a poor result: the user has to find the bad file, move it away and start again, perhaps only to meet the next bad one. The cause is just the scope of the error handling, because the sources are already joined file by file with `core::Append`.

`FilesOf` has a related gap. When a folder holds no `*.remmina` file, its inner loop runs zero times and the folder leaves no trace. `Import` notices only when the complete list of files is empty, and then it names `paths[0]` alone. With one empty folder and one good CSV file, the user is not told that the folder contributed nothing.

So I want a list of reasons, `leftOut`, that travels in `ReadResult` beside `error`. `FilesOf` starts it with the empty folders, the reading thread adds the files that fail, and the window shows it. I keep it apart from `error` because the two mean different things: `error` says that there is no preview, while `leftOut` accompanies a preview that is incomplete.

In `ReadAll` the per-file work gets a `try` of its own inside the loop. Putting the existing body there would nest the block-reading loop very deeply, so I move the checks and the reading into `ReadBytes`. It returns `std::optional<std::string>`, where an empty optional means that the import was cancelled. `ReadAll` then returns at once, just as the reading loop does today, and a cancelled import is not mistaken for a bad file.

The inner handler catches `Exception` and nothing wider. A `std::bad_alloc` passes through it to the enclosing `try`, because carrying on with thirty more files after memory has run out makes no sense. The test hook `ReadFault` still runs between reading and parsing, so an allocation failure injected there takes the same way out as a real one.

`core::ReadImport` is an argument of `core::Append`, so a parse failure happens before `Append` starts, and `result.source` still holds exactly the files read before. If `Append` itself could throw an `Exception` halfway, the source might be left partly extended. It probably only joins rows, but that is worth checking.

Take three files, `a.csv`, `b.csv` and `c.csv`, where `b.csv` has been deleted by the time it is read. Under the present lines `a.csv` is read, `b.csv` throws "The file … is not there (any more)", and `c.csv` is never opened. Under the new lines `a.csv` and `c.csv` are both appended, `leftOut` holds that one sentence, and the preview is made from the two good files. The message reads "These are left out of the import:", followed on the next line by the sentence and a full stop.

The second example is a single path to a missing file. `several` is false, so the text of the exception goes into `leftOut` unaltered. `anyRead` stays false, and `LeftOutText` with one entry returns that entry as it is. `error` is therefore the same string as today. The same holds for a single empty folder, where `Import` shows "There are no connection profiles in " and the path, as it does now.

With several files a reason is useful only if it says which file it belongs to. The sentences thrown in `ReadBytes` contain the path, but a parse error may not. When several things are imported and the reason does not contain the file's name, the name is put in front of it. I do not prefix every reason, because a sentence that already holds the path would then name the file twice.

A folder of hundreds of broken profiles would produce a message box taller than the screen. `LeftOutText` therefore spells out at most ten entries and counts the others: with thirteen entries the last line is "And 3 more". The entries are joined by a full stop and a line break, and the last one stays open, because the exception texts come without a final stop and the caller can add what follows.

Progress needs a small correction as well. `Import` adds up the sizes of all the files in `total`, while `done` grows only with bytes actually read. That did not matter when the first failure ended everything. Now, with three files of 100000 bytes of which the second cannot be opened, `done` would finish at 200000 of 300000. The handler sets `done` to its value before the file plus the file's size, so it reaches 300000.

The message comes before the `ImportDialog` is constructed, so the user knows what is missing before ticking rows. `ShowMessage` returns when its box is closed, so the two windows do not compete. `ShowNotice` does not wait, and it could end up behind the modal preview. The `from` text given to the dialog is unchanged, so it may still count everything the user chose, which I accept because the message has just explained the difference.

Tests should pin down a good file on each side of a bad one, with both sets of rows in the preview and one message naming the bad file. They should also cover an empty folder given with a good file, several files that all fail, more than ten failures, and the unchanged text for one missing file. An allocation failure set through `SetReadFaultForTesting` during a several-file import should still end in an error and not in a partial preview.

@@ -20,6 +20,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 // What the reading thread hands back.
 struct ReadResult {
@@ -32,21 +35,29 @@
     core::ImportSource source;
     // The first preview, made on the reading thread too: a large file never holds the window.
     core::ImportPreview preview;
+    // Why a file or folder is not in the source, one sentence each without its full stop.
+    std::vector<std::string> leftOut;
+    // Why there is no preview at all; empty when there is one.
     std::string error;
 };
 
 namespace {
 
-// The files a path stands for: itself, or a folder's connection profiles.
-QStringList FilesOf(const QStringList& paths) {
+// The files a path stands for: itself, or a folder's connection profiles. A folder without
+// any is told in leftOut.
+QStringList FilesOf(const QStringList& paths, std::vector<std::string>& leftOut) {
     QStringList files;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
+            const auto before = files.size();
             for (const QFileInfo& profile :
                  QDir(path).entryInfoList({QStringLiteral("*.remmina")}, QDir::Files, QDir::Name)) {
                 files.append(profile.filePath());
             }
+            if (files.size() == before) {
+                leftOut.push_back("There are no connection profiles in " + path.toStdString());
+            }
         } else {
             files.append(path);
         }
@@ -63,46 +74,89 @@
     return text.toStdString();
 }
 
-// Reads and parses on the reading thread; checks the cancel flag between blocks.
+// What was left out, one sentence a line, the last without its full stop; past the first few
+// only their number, so that the message fits the screen.
+std::string LeftOutText(const std::vector<std::string>& leftOut) {
+    constexpr size_t MaxNamed = 10;
+    std::string text;
+    for (size_t i = 0; i < leftOut.size() && i < MaxNamed; ++i) {
+        if (i > 0) {
+            text += ".\n";
+        }
+        text += leftOut[i];
+    }
+    if (leftOut.size() > MaxNamed) {
+        text += ".\nAnd " + std::to_string(leftOut.size() - MaxNamed) + " more";
+    }
+    return text;
+}
+
+// A file's bytes; nothing when the import was cancelled, which is checked between blocks.
+std::optional<std::string> ReadBytes(const QString& path, ReadResult& result) {
+    // A FIFO or a device would never end; a folder is no file either.
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        throw Exception("The file " + Bytes(path) + " is not there (any more)");
+    }
+    if (!info.isFile()) {
+        throw Exception(Bytes(path) + " is not a file that can be imported");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw Exception("Cannot read " + Bytes(path) + ": " + Bytes(file.errorString()));
+    }
+    std::string bytes;
+    char block[1 << 16];
+    while (true) {
+        if (result.cancel) {
+            return std::nullopt;
+        }
+        const qint64 got = file.read(block, sizeof block);
+        if (got < 0) {
+            throw Exception("Cannot read " + Bytes(path) + ": " + Bytes(file.errorString()));
+        }
+        if (got == 0) {
+            return bytes;
+        }
+        if (bytes.size() + static_cast<size_t>(got) > core::MaxImportBytes) {
+            throw Exception(Bytes(path) + " is larger than any list of clients");
+        }
+        bytes.append(block, static_cast<size_t>(got));
+        result.done += got;
+    }
+}
+
+// Reads and parses on the reading thread. A file that cannot be read or parsed is left out;
+// it is an error only when no file is left.
 void ReadAll(const QStringList& files, ReadResult& result) {
     try {
+        const bool several = files.size() > 1 || !result.leftOut.empty();
+        bool anyRead = false;
         for (const QString& path : files) {
-            // A FIFO or a device would never end; a folder is no file either.
             const QFileInfo info(path);
-            if (!info.exists()) {
-                throw Exception("The file " + Bytes(path) + " is not there (any more)");
-            }
-            if (!info.isFile()) {
-                throw Exception(Bytes(path) + " is not a file that can be imported");
-            }
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                throw Exception("Cannot read " + Bytes(path) + ": " + Bytes(file.errorString()));
-            }
-            std::string bytes;
-            char block[1 << 16];
-            while (true) {
-                if (result.cancel) {
+            const std::string name = Bytes(info.fileName());
+            const qint64 before = result.done;
+            try {
+                std::optional<std::string> bytes = ReadBytes(path, result);
+                if (!bytes) {
                     return;
                 }
-                const qint64 got = file.read(block, sizeof block);
-                if (got < 0) {
-                    throw Exception("Cannot read " + Bytes(path) + ": " +
-                                    Bytes(file.errorString()));
+                if (ReadFault()) {
+                    ReadFault()();
                 }
-                if (got == 0) {
-                    break;
-                }
-                if (bytes.size() + static_cast<size_t>(got) > core::MaxImportBytes) {
-                    throw Exception(Bytes(path) + " is larger than any list of clients");
-                }
-                bytes.append(block, static_cast<size_t>(got));
-                result.done += got;
+                core::Append(result.source, core::ReadImport(*bytes, name));
+                anyRead = true;
+            } catch (const Exception& e) {
+                // Among several, the reason has to say which file it is about.
+                const bool clear = !several || e.Message().find(name) != std::string::npos;
+                result.leftOut.push_back(clear ? e.Message() : name + ": " + e.Message());
+                // The progress goes on as if the file had been read to its end.
+                result.done = before + info.size();
             }
-            if (ReadFault()) {
-                ReadFault()();
-            }
-            core::Append(result.source, core::ReadImport(bytes, Bytes(info.fileName())));
+        }
+        if (!anyRead) {
+            result.error = LeftOutText(result.leftOut);
+            return;
         }
         if (!result.cancel) {
             result.preview = core::Preview(result.source, result.source.defaultField, result.book,
@@ -176,15 +230,17 @@
     if (busy_ || paths.isEmpty()) {
         return;
     }
-    const QStringList files = FilesOf(paths);
+    std::vector<std::string> leftOut;
+    const QStringList files = FilesOf(paths, leftOut);
     if (files.isEmpty()) {
-        ShowMessage("There are no connection profiles in " + Bytes(paths[0]));
+        ShowMessage(LeftOutText(leftOut));
         return;
     }
     busy_ = true;
     auto result = std::make_shared<ReadResult>();
     result->book = book_.Clients(false);
     result->maxIdLength = static_cast<size_t>(maxIdLength_);
+    result->leftOut = std::move(leftOut);
     for (const QString& file : files) {
         result->total += QFileInfo(file).size();
     }
@@ -244,6 +300,10 @@
         emit PreviewOpened();
         return;
     }
+    // Told before the preview opens: the user ticks rows knowing what is missing.
+    if (!result.leftOut.empty()) {
+        ShowMessage("These are left out of the import:\n" + LeftOutText(result.leftOut) + ".");
+    }
     ImportDialog dialog(from, std::move(result.source), std::move(result.preview),
                         std::move(result.book), result.maxIdLength, &window_);
     dialog.setObjectName(QStringLiteral("ImportDialog"));
